When a file comparison in the bad-input tests fails, the report dumps both files' bytes, which can be a whole raw image, and a missing file shows up as if it held text. A fixture that could not be set up is blamed on rleconv, because the refusal table runs the program without checking IN and OUT first. The two helper conversions that produce a file for later checks discard rleconv's error text.

Failures should name the file, say how it differs, separate a broken setup from a misbehaving program, and include rleconv's own message for those conversions. The existing checks must remain as strict.

The table of refusals ends by comparing OUT with `old_out` and IN with `c.contents`, both through `EXPECT_EQ` on the result of `read_file`. The checks are right, but their failure reports are poor. `EXPECT_EQ` prints both strings in full, and a row's contents can be a raw image of 256000 bytes and more. The only label is `c.what`, so the reader has to work out from the asserted expression which file is meant. The test for IN and OUT being the same file compares `picture.rle` in the same way.

A second weakness is in what `read_file` returns. For a path with no regular file it gives the text `<no file>`, so if rleconv removed OUT, the comparison would show that marker as though it were the contents of the file. The comparison of directory names would also fail in that case, but this particular message would still mislead.

The third weakness comes before the run. The table writes OUT and goes straight on to record the names in the directory, and nothing confirms that the files hold what they should. `write_file` streams the bytes out and reports no error. If the disk is full, rleconv is therefore run on a wrong IN, and afterwards the comparison claims that IN changed, although rleconv never touched it. For the FIFO row, a file system that refuses FIFOs would turn the case into a missing file, and the failure would be about the wrong message.

I want one file-local function, `file_holds`, that takes a path and the expected bytes and returns an `AssertionResult`. `same_pictures` in the shared header already works like this for pictures: it gives the sizes or the first difference instead of the data. Adding `<< c.what << "OUT"` to the present `EXPECT_EQ` lines would name the file but still dump the bytes, so it would solve only part of the problem. The function belongs in this file because these tests are what need it, and the shared header stays as it is.

The function first asks whether the path is a regular file, and if not, says so. This is slightly stricter than today, since a missing file can no longer equal expected bytes that happen to read `<no file>`. It then compares the whole strings, so equality means exactly what it means now. Only on a mismatch does it look for the first differing offset, stopping at the end of the shorter string. When one file is a prefix of the other, the offset is the shorter length. One limit remains: a regular file that cannot be opened still reads as the marker, so the sizes would describe the marker. That still fails, and these tests create their own files, so I accept it.

Take an IN of 256015 bytes of which only the first 4096 reach the disk. With the present lines rleconv runs on the fragment, and the final check prints both strings under the row's description. With the new check, the test stops before the run and says that the file holds 4096 bytes, expected 256015, with the first difference at offset 4096, labelled as IN before the run. If rleconv deleted OUT, the present report shows `<no file>` against the earlier contents, while the new one says that OUT's path is not a regular file, labelled as after the run.

The checks before the run use `ASSERT_TRUE`, because a result from a bad fixture tells nothing about rleconv, and whatever broke one row probably breaks the following ones too. They come after both files are set up and before `before` is taken. Reading the files creates nothing, so the comparison of names is unaffected. The checks after the run stay `EXPECT`, so that one row can report several faults and the loop continues.

Finally, the conversion to `lines.png` and the one from `cut.rle.png` back to a stream take `.status` directly from the returned `outcome` and lose `err`. Keeping the `outcome` lets a failure carry rleconv's own explanation. In the same-file test I also add `o.err` to the status check and the round's `in` to the message check, since each of those two lacks what the other prints. None of this expects anything new of rleconv, so the tests should pass with the program as it stands.

@@ -45,8 +45,24 @@
 std::string valid_png() {
     temp_dir dir;
     write_file(dir / "in.rle", read_file(std::string(SOURCE_TREE) + "/examples/lines.rle"));
-    EXPECT_EQ(rleconv({dir / "in.rle", dir / "lines.png"}).status, 0);
+    const outcome o = rleconv({dir / "in.rle", dir / "lines.png"});
+    EXPECT_EQ(o.status, 0) << "making the PNG for the truncated cases: " << o.err;
     return read_file(dir / "lines.png");
+}
+
+// Whether the file at `path` holds exactly the expected bytes. A failure names the file and gives
+// the sizes and the first difference, since the bytes themselves can be a raw image of more than
+// 256000 bytes, which EXPECT_EQ would print whole.
+::testing::AssertionResult file_holds(const std::string& path, const std::string& expected) {
+    // Asked first, because read_file gives the text "<no file>" for such a path.
+    if (!fs::is_regular_file(path)) return ::testing::AssertionFailure() << path << " is not a regular file";
+    const std::string actual = read_file(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter one when it is the beginning of the longer.
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+    return ::testing::AssertionFailure() << path << " holds " << actual.size() << " bytes, expected "
+                                         << expected.size() << "; first difference at offset " << offset;
 }
 
 }  // namespace
@@ -176,6 +192,17 @@
         const bool out_existed = out_name.find('/') == std::string::npos && out_name != "out_dir";
         if (out_existed) write_file(out, old_out);
         if (out_name == "out_dir") fs::create_directory(out);
+        // Checked before the run, so that a full disk or a file system without FIFOs is reported
+        // as that and not as something that rleconv did.
+        if (c.in == in_is::file) {
+            ASSERT_TRUE(file_holds(in, c.contents)) << c.what << ": IN before the run";
+        }
+        if (c.in == in_is::fifo) {
+            ASSERT_TRUE(fs::is_fifo(in)) << c.what << ": no FIFO could be made at " << in;
+        }
+        if (out_existed) {
+            ASSERT_TRUE(file_holds(out, old_out)) << c.what << ": OUT before the run";
+        }
         // Taken after IN and OUT are set up and before rleconv runs, so that any difference later
         // is the program's doing. For a plain case it holds two names, such as in and out.rle.
         const std::set<std::string> before = names_in(dir.path());
@@ -199,12 +226,12 @@
         // was removed.
         EXPECT_EQ(names_in(dir.path()), before) << c.what << ": no file made or removed";
         if (out_existed) {
-            EXPECT_EQ(read_file(out), old_out) << c.what;
+            EXPECT_TRUE(file_holds(out, old_out)) << c.what << ": OUT after the run";
         }
         // Only a regular file has contents to compare; the directory, the FIFO and the missing
         // file are covered by the comparison of names.
         if (c.in == in_is::file) {
-            EXPECT_EQ(read_file(in), c.contents) << c.what;
+            EXPECT_TRUE(file_holds(in, c.contents)) << c.what << ": IN after the run";
         }
     }
 }
@@ -224,10 +251,10 @@
         // Standard input is opened on picture.rle in all three rounds, but only "-" names it as
         // IN. There the argument says nothing of the file behind it.
         outcome o = rleconv({std::string(in) == "-" ? "-" : dir / in, out}, dir / "picture.rle");
-        EXPECT_EQ(o.status, 1) << in;
-        EXPECT_NE(o.err.find("IN and OUT are the same file"), std::string::npos) << o.err;
+        EXPECT_EQ(o.status, 1) << in << ": " << o.err;
+        EXPECT_NE(o.err.find("IN and OUT are the same file"), std::string::npos) << in << ": " << o.err;
         // Reads the file by its real name, whichever name the round used.
-        EXPECT_EQ(read_file(dir / "picture.rle"), stream) << in;
+        EXPECT_TRUE(file_holds(dir / "picture.rle", stream)) << in << ": after the run";
     }
 }
 
@@ -279,7 +306,8 @@
         << o.err;
     // ASSERT stops the test here, since without whole.rle the comparison below has nothing to
     // read.
-    ASSERT_EQ(rleconv({dir / "cut.rle.png", dir / "whole.rle"}).status, 0);
+    const outcome back = rleconv({dir / "cut.rle.png", dir / "whole.rle"});
+    ASSERT_EQ(back.status, 0) << "the PNG back to a stream: " << back.err;
     // The expected picture has the full 256 x 192 size although the input ended in its first row:
     // everything after the cut is background.
     EXPECT_TRUE(same_pictures(picture_where(256, 192, [](int r, int c) { return r == 0 && c == 3; }),
